Md5Encode_ and Md5Decode_ build every word one byte at a time, even on little-endian machines, where a word in memory already has the byte order that MD5 wants. That is needless work on the path every digest takes. Where the compiler reports a little-endian target, let both functions convert words without that per-byte work, and keep today's conversion elsewhere. Add a build option, TEXTLIB_MD5_PORTABLE_BYTES, that forces the byte-by-byte conversion on any machine, so that it can still be tested on little-endian ones. Digests and the declared functions must stay the same.

Md5Encode_ and Md5Decode_ both walk the data with a word index i and a byte index j that advances by 4. The encoder takes each word apart with casts and shifts, and the decoder shifts input bytes and combines them into a word. This is correct on any host, because shifts work on values and do not depend on how memory is laid out. On a little-endian host, however, the bytes of a std::uint32_t already lie lowest first, so the loops rebuild an arrangement that is there from the start.

An optimiser may recognise some of this, but I do not want to rely on it. In the encoder, output is an unsigned char pointer, so it may legally point into input. The compiler must therefore assume that storing output[j] can change input[i], and it has to read the word again for the next byte unless it can prove otherwise. A single copy of length bytes states the intent directly. The decoder matters more, since it probably runs once for each 64-byte block of the message, and the program passes whole text buffers to Md5Update. I claim no particular gain in speed; that has to be measured.

The decision depends only on the target, so I make it a compile-time constant, kCopyWordsWhole, in the unnamed namespace. Where the compiler defines __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, comparing the two settles it. Some compilers define neither but do name the processor, so I also accept _M_IX86, _M_X64 and _M_ARM64, whose targets run little-endian. Any other target gets false and keeps the loops, so an unrecognised platform loses only the shortcut and still gets correct words.

I considered std::endian, but it needs C++20, and nothing here tells me that the project builds with that. A run-time probe of a word's first byte would also work, but it answers a question that the compiler can already answer. I also prefer an ordinary if on the constant to wrapping the function bodies in #if. Both branches are then compiled in every build, so a mistake in the loops cannot stay hidden on little-endian machines until somebody builds for another processor.

Compiling the loops is not the same as running them, which is why the option is needed. Once the copy is the default on common hardware, a normal test run there no longer executes the loops. Defining TEXTLIB_MD5_PORTABLE_BYTES is tested first, so it overrides whatever the compiler reports. It only has to be defined when this source file is compiled, because it affects neither the declarations nor the layout of Md5Context.

Two examples show that the results agree. Encoding the word 0x67452301 gives the bytes 01 23 45 67 with the loop, and on a little-endian host a copy of the word's memory gives the same four bytes. Decoding the bytes 61 62 63 80, which are "abc" followed by the first padding byte, gives 0x80636261 either way. On a big-endian host a plain copy would produce 0x61626380 instead, which is wrong, and that is why the constant must be false there.

One detail decides between memcpy and memmove. Today a caller on a little-endian host can pass the same storage as input and output, because each word is then written back with the bytes it already holds. With memcpy that call would be undefined, whereas memmove allows it, so I use memmove in both functions. It comes from <cstring>, as the existing memcpy calls do, so no new include is needed. The length stays a byte count that is expected to be a multiple of 4, as the comment on the encoder already says, so it goes to memmove unchanged.

The existing digest tests should pass both in a default build and in one with TEXTLIB_MD5_PORTABLE_BYTES defined, and running both is the most valuable check. A direct test could also pin the two conversions above and decode an array in place, since Md5Encode_ and Md5Decode_ are declared in the header. The opening comment of the file has to mention the copy and the option as well, because that is where somebody setting up a build for an unusual target will probably look first.

@@ -4,7 +4,10 @@
  * full block, and Md5Final pads the message, appends its bit count and writes the state out as the
  * digest. The order Init, any number of Updates, Final is required, and Final zeroes the context,
  * so it must be initialised again before reuse. Md5Encode_ and Md5Decode_ convert between words
- * and little-endian bytes at both ends.
+ * and little-endian bytes at both ends. Where the compiler reports a little-endian target they
+ * copy the words whole. Defining TEXTLIB_MD5_PORTABLE_BYTES when this file is compiled makes them
+ * convert byte by byte on any target, so that the portable loops can be tested on a little-endian
+ * machine too. The digest is the same either way.
  */
 #include "textlib/md5.h"
 
@@ -40,11 +43,32 @@
 // A single 1 bit followed by zeros; Md5Final takes as many leading bytes as it needs.
 const unsigned char kPadding[64] = {0x80};
 
+// True where a word already lies in memory lowest byte first, so that Md5Encode_ and Md5Decode_
+// can copy words whole. A target that no test below recognises gets the byte loops, which are
+// right for any byte order.
+#if defined(TEXTLIB_MD5_PORTABLE_BYTES)
+const bool kCopyWordsWhole = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kCopyWordsWhole = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+// Some compilers name only the processor; these three run little-endian.
+const bool kCopyWordsWhole = true;
+#else
+const bool kCopyWordsWhole = false;
+#endif
+
 }  // namespace
 
 // Writes each word lowest byte first; length is a byte count and is expected to be a multiple of
 // 4, so 16 writes four words.
 void Md5Encode_(unsigned char* output, const std::uint32_t* input, unsigned length) {
+  // In the loop a byte stored through output might change input as far as the compiler knows, so
+  // it may have to read each word again for every byte; one copy avoids that. memmove, unlike
+  // memcpy, also allows input and output to be the same storage, as the loop does.
+  if (kCopyWordsWhole) {
+    std::memmove(output, input, length);
+    return;
+  }
   for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
     output[j] = static_cast<unsigned char>(input[i]);
     output[j + 1] = static_cast<unsigned char>(input[i] >> 8);
@@ -55,6 +79,11 @@
 
 // The inverse of Md5Encode_: every four bytes, lowest first, form one word.
 void Md5Decode_(std::uint32_t* output, const unsigned char* input, unsigned length) {
+  // memmove again, so that decoding in place keeps working; input needs no particular alignment.
+  if (kCopyWordsWhole) {
+    std::memmove(output, input, length);
+    return;
+  }
   for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
     output[i] = std::uint32_t{input[j]} | (std::uint32_t{input[j + 1]} << 8) |
                 (std::uint32_t{input[j + 2]} << 16) | (std::uint32_t{input[j + 3]} << 24);
